When the outputs that copy image files of the sitting (to the CD folder, the removable-disk folder, or as a print-to-file order) run out of disk space, this only shows once a copy fails. By then the folder can hold part of the print, and a CD run over many images goes on to the next image and shows a failure again. A copying print whose image files are together larger than the free space should be refused before the first copy. It should show one message, write nothing, leave marked images unprocessed and report every requested file as failed.

The copying outputs start work without asking whether the work can be finished. `writeCopies` runs its writing function once per copy, and as its comment says, the first failure is shown and ends the run. For a full volume this is the worst moment to find out, because the copies that still fitted are already in the folder.

The CD output makes this worse, because it can run over many images. In the branch for all images, a failure ends the copies of one image and shows its message, but the following images are still tried. On a full volume each of those attempts probably fails too, so the operator has to dismiss a message for every remaining image that does not fit. The branch for marked images has a further effect: `PostProcessFile` runs before each copy, so an image whose copy then fails has already been processed as printed. That step probably puts the file on the lists the clean-up works from, which makes an early refusal more valuable there than anywhere else.

All the information needed is available before the first copy. The images are known by position, `GetFileSpec` leads to each file, and `std::filesystem::space` tells how much the folder's volume can still take. So I add `refusedForSpace`, which sums the sizes, multiplies by the number of copies and compares the total with `space.available`. It returns an empty optional when the run may start, and otherwise a finished `tOutputResult` that the output passes straight back.

One alternative is to let the copy fail and then delete what the run has written. That would need a list of the claimed names carried through the loop, and it would still do all the slow copying first. Another is to stop the CD run at its first failed image. But trying the remaining images is deliberate, and it is right when a single source file is unreadable. Checking the space beforehand leaves that behaviour alone and deals only with the case where the whole run cannot succeed.

Take one chosen image of 12 MB, a quantity of 5 and 30 MB free. Today two copies succeed, the third fails with about 6 MB left, and the result is 2 written and 3 failed, the same numbers the comment in `writeCopies` works through. With the check, the total is 60 MB against 30 MB, so `refusedForSpace` shows its message and returns 0 written, 5 failed and `ioErr`. The folder gets no file from this print. With exactly 60 MB available the run starts, because the comparison is `bytes <= space.available`.

For the marked images, take three files of 10 MB each, a quantity of 1 and 25 MB free. Today the first two are copied, the third fails, and `PostProcessFile` has run for all three. Under the new code the sum is 30 MB, the refusal comes before the loop over `marked`, and none of the three is post-processed. The result reports 3 failed files, so the operator can free some space and print the same marked images again.

The check must never refuse a run merely because it lacks information. `file_size` with an `error_code` answers the largest possible number on an error, and adding that to the sum would refuse the print for a missing file. `imageFileBytes` therefore turns any such error into 0 and leaves the failure to the copy. A position for which `GetImage` answers null is skipped in the sum for the same reason. If `space` itself reports an error, or the volume reports a capacity of 0 as some mounted file systems may, the run starts as it does now.

The sum covers only the data of the image files. Side files that travel with a copy are not counted, and another program can use up space while the run is going on. A run that passes the check can therefore still fail in the middle, and the handling in `writeCopies` remains necessary for that. I accept this, because the check is meant to catch prints that clearly cannot fit, and adding a guessed reserve would refuse prints that do fit.

The three CD branches each call the check with their own positions. The branch for the chosen image passes one position. The branch for all images builds the positions 1 up to `GetNumberOfFiles` with `std::iota`, and its copy loop stays as it is, so the way it walks the sitting does not change. The marked branch already has its positions in `marked`. The removable disk passes the chosen image with `quantityOf(request)`, while the print-to-file order passes 1, because one file stands for the whole order there.

The refusal reuses `ioErr`, which this code already gives for a failed save, and `filesFailed` holds the number of positions times the copies. The print handlers take `printResult()` from all three copying operations, and with no file written it answers -1, the same as after a partly failed run. They need no change. The text is new, however, because the general message about an error while saving would not tell the operator that freeing space is the remedy.

The outputs that save a rendered page are a different matter, because the size of their file depends on the file type and is only known once the page is encoded. Any figure there would be a guess, so the check belongs to the copying outputs alone. The comment at the top of the file describes the route from folder to copy loop, so it gets a sentence about the new step.

A test does not need to fill a real volume. It can enlarge a source file with `std::filesystem::resize_file`, which stays sparse on common file systems, and choose a quantity that takes the sum beyond the available space. It should pin down that the folder holds no new file, that `filesWritten` is 0, that `filesFailed` equals images times copies, and that one message is shown. For marked images it should also check that `GetSaveList` and `GetRemoveList` are unchanged. A missing source file should still reach the copy and fail there rather than be refused for space.

@@ -2,8 +2,9 @@
  * Writes print output as files into the CD, removable-disk and print-to-file folders, either by
  * copying an image file of the sitting or by saving a rendered page. Each output finds its folder
  * first, works out a name and extension, and then passes a small writing function down through the
- * copy loop to the code that claims a name and fills it. The result travels back up as numbers of
- * files written and failed, and the CD and print-to-file outputs add to the print counts from it.
+ * copy loop to the code that claims a name and fills it. The outputs that copy image files check
+ * before that loop that the files fit on the folder's volume. The result travels back up as numbers
+ * of files written and failed, and the CD and print-to-file outputs add to the print counts from it.
  * The one state kept between calls is a copy of a page saved for the CD.
  */
 #include "printing/output/FileOutput.h"
@@ -31,7 +32,9 @@
 #include "utilities/naming/ImageFileNames.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <system_error>
 #include <vector>
 
@@ -110,6 +113,43 @@
     // writing step needs. If it fails, nothing is written and there is nothing to give back.
     return claimPrintToFileName(folder, name, extension, &counted, &claimed) == noErr &&
            writeClaimedFile(folder, counted, claimed, write);
+}
+
+constexpr const char* kNoRoomForCopiesMessage = "Not enough free space for all the copies: nothing was copied.";
+
+// The size of an image's file in bytes; 0 when it cannot be told, which leaves the failure to the
+// copy itself.
+std::uintmax_t imageFileBytes(const TImageFileObject& image) {
+    const FSSpec source = image.GetFileSpec();
+    std::filesystem::path path;
+    if (pathFromFSSpec(&source, &path) != noErr)
+        return 0;
+    // On an error file_size answers the largest number there is, which must not reach the sum.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Refuses a run of `copies` copies of each image at `positions` when their files together are
+// larger than the free space of the folder's volume; nothing when the run may start.
+std::optional<tOutputResult> refusedForSpace(const tOutputRequest& request, const std::filesystem::path& folder,
+                                             const std::vector<short>& positions, short copies) {
+    std::uintmax_t bytes = 0;
+    for (const short position : positions) {
+        // A position without an image is reported by the copying step, not here.
+        if (const TImageFileObject* image = request.sitting->GetImage(position))
+            bytes += imageFileBytes(*image) * std::uintmax_t(copies);
+    }
+    // A volume that does not tell its space, or claims to have no capacity at all, refuses nothing.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0 || bytes <= space.available)
+        return std::nullopt;
+    DisplayFailureMessage(kNoRoomForCopiesMessage);
+    tOutputResult result;
+    result.filesFailed = long(positions.size()) * copies;
+    result.error = ioErr;
+    return result;
 }
 
 // Writes `quantity` files through `writeOne`, which answers whether the one file was written;
@@ -288,6 +328,9 @@
     // Any fill mode other than marked or all images lands here, unknown values included, and
     // copies the one chosen image. The repeat flag plays no part in this case.
     if (fillMode == kFillChosenImage || (fillMode != kFillMarkedImages && fillMode != kFillAllImages)) {
+        if (const std::optional<tOutputResult> refused =
+                refusedForSpace(request, *folder, {request.imageNumber}, quantityOf(request)))
+            return *refused;
         return copyOneImageToCD(request, entry, *folder, request.imageNumber);
     } else if (!repeat) {
         return nothingDone(kNothingToCopyMessage);
@@ -296,6 +339,13 @@
         // and no message.
         if (sitting.GetNumberOfFiles() < 1)
             return nothingDone(kNoImageInSittingMessage);
+        // The space is checked for the whole sitting at once, so a full volume gives one message
+        // and not one for each image.
+        std::vector<short> positions(size_t(sitting.GetNumberOfFiles()));
+        std::iota(positions.begin(), positions.end(), short(1));
+        if (const std::optional<tOutputResult> refused =
+                refusedForSpace(request, *folder, positions, quantityOf(request)))
+            return *refused;
         // Each image runs on its own: a failure ends the copies of that image and shows its
         // message, but the following images are still tried.
         for (long position = 1; position <= sitting.GetNumberOfFiles(); ++position)
@@ -313,6 +363,10 @@
         }();
         if (marked.empty())
             return nothingDone(kNothingToCopyMessage);
+        // Comes before the first PostProcessFile, so a refused run leaves every image unprocessed.
+        if (const std::optional<tOutputResult> refused =
+                refusedForSpace(request, *folder, marked, quantityOf(request)))
+            return *refused;
         for (const short position : marked) {
             // Must run before the copy, which fetches the image's file specification and name anew
             // and so picks up any change made here. Only marked images get this step.
@@ -357,6 +411,9 @@
     const std::optional<std::filesystem::path> folder = getFloppyOutputFolder();
     if (!folder)
         return nothingDone(kSaveFailedMessage);
+    if (const std::optional<tOutputResult> refused =
+            refusedForSpace(request, *folder, {request.imageNumber}, quantityOf(request)))
+        return *refused;
     const FSSpec source = image->GetFileSpec();
     const Str255 extension = getExtensionFromSourceFile(image->GetFileName());
     const Str255 name = floppyName(request, entry, image->GetFileName());
@@ -396,6 +453,9 @@
     const std::optional<std::filesystem::path> folder = getPrintToFileOutputFolder();
     if (!folder)
         return nothingDone(kSaveFailedMessage);
+    // Room for one file is enough, whatever the quantity of the order.
+    if (const std::optional<tOutputResult> refused = refusedForSpace(request, *folder, {request.imageNumber}, 1))
+        return *refused;
     const FSSpec source = image->GetFileSpec();
     const Str255 name = getPrintToFileName(request.canvas, quantityOf(request));
     const Str255 extension = getExtensionFromSourceFile(image->GetFileName());
